The buffer tests that check wide glyphs are never left half drawn have two weaknesses. If a broken buffer leaves half a glyph at the edge of the grid, the check reads a neighbouring cell that does not exist, so the test run can crash instead of reporting a failure. The check after overwriting wide glyphs also looks at continuation cells only, so a wide glyph that has lost its right half passes it. Both halves should be checked wherever these tests state the rule, and a half glyph at an edge should be an ordinary failure that gives its position.

The rule under test has two directions: a cell of width 2 must have a continuation cell to its right, and a continuation must have a cell of width 2 to its left. The loop over the clipping cases checks both directions, but it calls `is_continuation()` on `buf.cell(x + 1, 0)` and reads `width` from `buf.cell(x - 1, 0)` without asking whether that cell exists. `Buffer::cell` returns `nullptr` outside the grid, so the loop relies on the very property it is meant to verify.

Take a grid with `c.width` equal to 5, and suppose a clipping mistake leaves a cell of width 2 in column 4. The present loop reaches `x` = 4, asks for `buf.cell(5, 0)`, gets `nullptr` and calls a member function on it. That is undefined behaviour and most likely a crash. `EXPECT_TRUE` offers no protection, because the expression is evaluated before there is any result to report. A cut at the right edge is exactly where such a mistake is most likely to show up, so the check is weakest where it matters most.

The loop at the end of the overwriting test has the mirrored problem: a continuation left in column 0 makes it read through `buf.cell(-1, 0)`. It also covers only one direction. Suppose column 2 holds 文 with width 2 but column 3 has become a plain blank. No cell is a continuation, so the loop body never evaluates its expectation and the loop passes. The comparison with `buffer_lines` just before it probably notices the extra column, but the loop that is there to state the rule should not depend on that.

I want the rule written once, with both directions and the missing neighbour handled together. Adding null checks to each loop would work, but it would leave two copies, and they have already drifted apart. Turning the neighbour lookups into `ASSERT_NE` against `nullptr` would avoid the crash, but inside the case loop it would end the whole test at the first bad case. The loop uses `EXPECT_` macros with `c.what` so that the remaining cases still run.

So I add a helper, `wide_glyphs_are_whole`, which returns `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE` and can still append `c.what`, and the result itself carries the coordinates of the broken cell. The leading `::` matters, because inside `tarnwick::ui` the plain name `testing` finds the project's own `testing` namespace, the one that holds `buffer_lines`. The helper walks all rows and columns using `height()` and `width()`, so it makes no assumption about a one-row grid, and an empty grid passes because there is nothing to visit.

With the helper, the width-2 cell in column 4 of a five-column grid gives a null right neighbour, and the result is a failure reading "the wide glyph at 4,0 has no continuation". The glyph in column 2 followed by a blank fails in the same way with position 2,0. A continuation in column 0 gives "the continuation at 0,0 has no wide glyph". The correct row `"  文  "` has width 2 in column 2 and a continuation in column 3, so it succeeds. The helper stops at the first broken cell, which is enough to locate the fault.

Two more spots benefit from the same check. Putting 中 in the last column of a three-column grid is the plainest edge case, yet it is compared only as text today, so I check the cells there too. The test that lays out `中a😀e` with its marks and `b` looks at selected cells one by one. Checking the finished row as well confirms that each continuation there belongs to a glyph of width 2, and the reverse.

The existing text and end column expectations stay as they are, and nothing in `Buffer` needs to change. The header already promises that a continuation is never left behind without its glyph, and that a write over half of a wide glyph blanks the other half. The stricter check therefore asks only for behaviour that is already documented. The comment about the invariant moves to the helper, where it also explains why a missing neighbour counts as a failure.

@@ -21,6 +21,28 @@
 using ::testing::ElementsAre;
 
 const Style CYAN{.fg = Named::Cyan};
+
+// Whether every cell of width 2 has a continuation to its right and every continuation has a cell
+// of width 2 to its left. Past the edge of the grid cell() gives nullptr, so a half glyph at an
+// edge is reported as a failure like any other.
+::testing::AssertionResult wide_glyphs_are_whole(const Buffer& buf) {
+  for (int y = 0; y < buf.height(); ++y) {
+    for (int x = 0; x < buf.width(); ++x) {
+      const Cell* cell = buf.cell(x, y);
+      const Cell* left = buf.cell(x - 1, y);
+      const Cell* right = buf.cell(x + 1, y);
+      if (cell->width == 2 && (right == nullptr || !right->is_continuation())) {
+        return ::testing::AssertionFailure()
+               << "the wide glyph at " << x << "," << y << " has no continuation";
+      }
+      if (cell->is_continuation() && (left == nullptr || left->width != 2)) {
+        return ::testing::AssertionFailure()
+               << "the continuation at " << x << "," << y << " has no wide glyph";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Buffer, SetStringWritesOneCellPerCharacter) {
   Buffer buf(6, 1);
@@ -103,6 +125,7 @@
   // The combining marks are held in the cell of their base letter, not in cells of their own.
   EXPECT_EQ(buf.cell(5, 0)->marks, U"\u0301\u0323");
   EXPECT_EQ(buf.cell(6, 0)->ch, U'b');
+  EXPECT_TRUE(wide_glyphs_are_whole(buf));
 }
 
 TEST(Buffer, AWideGlyphThatDoesNotFitIsCutWhole) {
@@ -123,22 +146,13 @@
     Buffer buf(c.width, 1);
     EXPECT_EQ(buf.set_string(c.x, 0, c.text, Style{}, c.max_columns), c.want_end) << c.what;
     EXPECT_THAT(testing::buffer_lines(buf), ElementsAre(c.want)) << c.what;
-    // The invariant for every case: a width-2 cell is always followed by a continuation, and a
-    // continuation always follows a width-2 cell.
-    for (int x = 0; x < c.width; ++x) {
-      const Cell* cell = buf.cell(x, 0);
-      if (cell->width == 2) {
-        EXPECT_TRUE(buf.cell(x + 1, 0)->is_continuation()) << c.what;
-      }
-      if (cell->is_continuation()) {
-        EXPECT_EQ(buf.cell(x - 1, 0)->width, 2) << c.what;
-      }
-    }
+    EXPECT_TRUE(wide_glyphs_are_whole(buf)) << c.what;
   }
   // One wide character put in the last column leaves it blank rather than half drawn.
   Buffer buf(3, 1);
   buf.set_char(2, 0, U'中', CYAN);
   EXPECT_THAT(testing::buffer_lines(buf), ElementsAre("   "));
+  EXPECT_TRUE(wide_glyphs_are_whole(buf));
 }
 
 TEST(Buffer, WritingOverHalfAWideGlyphBlanksTheOtherHalf) {
@@ -156,11 +170,7 @@
   // 中中 covers columns 1 to 4; 文 at 2 to 3 breaks both, so columns 1 and 4 are blanked as well.
   buf.set_string(2, 0, "文", Style{});  // straddles both
   EXPECT_THAT(testing::buffer_lines(buf), ElementsAre("  文  "));
-  for (int x = 0; x < 6; ++x) {
-    if (buf.cell(x, 0)->is_continuation()) {
-      EXPECT_EQ(buf.cell(x - 1, 0)->width, 2) << x;
-    }
-  }
+  EXPECT_TRUE(wide_glyphs_are_whole(buf));
 }
 
 TEST(Buffer, FillAndClearStayInsideTheGrid) {
